The game screen test is weak once something goes wrong. If a check ends it early, the game window stays registered with the manager and the debug view stays on. A dark-line failure, or a failure about the moved view, leaves no picture to look at. The second frame only has to differ from the first, so a pause, victory or failure could pass as camera movement.

I want an early end to close everything properly, a failed comparison or movement check to leave both frames behind, and both frames confirmed as a level in play. The opening comment should describe the second frame correctly.

The test keeps everything it needs in local variables: the display, the game window and the lambda `run`. The clean-up is a block of four statements near the end that removes the window from the manager, destroys it, turns the debug view off and deletes the manager. That block runs only if every fatal check before it passes.

Several fatal checks do come before it. `ASSERT_TRUE(game->loadLevel(...))` runs directly after `addWindow`, and `ASSERT_TRUE(goo)` runs after the first 20 updates. A failing `ASSERT` returns from the test body, so in both cases the clean-up block is skipped.

Take `ASSERT_TRUE(goo)` failing as the first example. Today the local `game` is destroyed while the manager still has it as an added window, then the local `display` is destroyed while the manager still exists, and `WorldDebugFlags` keeps debug drawing on. A crash in that state would probably hide the message that explains the real failure.

GoogleTest calls `TearDown` after a fatal failure too, so the fixture is the natural place for this work. I make the display and the game window members of `GameScreen` and move the four statements into `closeGame()`. `TearDown` calls it, then drops the display, then calls the base fixture's `TearDown`. That is the order the locals give on a passing run: game and manager first, display next, the installed world last.

A small scope guard inside the test body would also work. However, it would need references to the window, the manager and the display, and it would have to be declared at the right point among them. The file already has a fixture class, so members are simpler and the order can be read in one function.

On a passing run the game must still be closed before the comparison with the reference, as it is today, so the body calls `closeGame()` explicitly. `TearDown` then calls it a second time, which has to be harmless. The window part is skipped once `game` is empty, switching debug drawing off twice changes nothing, and `deleteInstance` is guarded by `instanceExists()`. The same guards cover a display that does not open, where there is no game window and perhaps no manager either.

The next weakness is the picture written for diagnosis. `game_scene_actual.png` is written only when `differing` exceeds `DIFFERING_PIXELS`. Suppose the frame stays within that limit but `darkLines` is not empty. The test fails with a text about dark places and writes no file, although this is exactly the failure a person wants to see. A failure about the goo, the camera or the changed view leaves no file either, and the second frame is never written at all.

I move the writing behind the last expectation and make it depend on `HasFailure()`. In the dark-line example the new code writes `game_scene_actual.png` and `game_scene_moved.png`. Too many differing pixels still produce the first file under the name it has now, because a failed `EXPECT_LE` also sets `HasFailure()`. A passing run writes nothing, as before.

I leave the missing or mis-sized reference alone. `ASSERT_GE(differing, 0)` still returns before the files are written, so that case reports its message and nothing more. A negative result may also mean that the sizes do not agree, and then writing the pixels as a full-size PNG would not be safe. The opening comment says that this case leaves no files.

The third weakness is what the second frame proves. `changed` has to be above 1000, and the message attributes the change to the camera. Imagine the goo moves 60 units, the camera 25, and the level then fails before the second frame is drawn. The three movement checks all pass, since 60 is above 50, 25 is above 20, and a fade or dialog easily changes more than 1000 pixels. The picture would then not show what the test claims.

`GameWindow` already offers `isPaused()`, `getVictory()` and `getFailure()`, so `expectInPlay` asks for all three to be false directly after each picture. In the example above, `getFailure()` being true now fails the test and names the moved picture. These are non-fatal expectations made before `closeGame()`, while the window still exists, and they count for `HasFailure()` as well. They should hold for this scene: play is unpaused before the first frame, only 51 updates of 0.016 seconds run in total, and the goo is pushed for 30 of them. Victory by size would probably need the default trigger area of 100000, which is far out of reach in under a second.

The lambda also has to go, because the steered loop repeats its update by hand. I split it into `advance`, which runs updates, and `picture`, which draws and reads the frame. `advance` calls `applySteering` before each update, and this does nothing while no goo is steered, so the 20 updates before the reference picture behave as they do now. Keeping `picture` separate avoids drawing an extra frame after the 30 steered updates.

Today the last update before the second picture runs without a push, because `run(1)` does not steer. I keep that with `stopSteering()` between `advance(30)` and `advance(1)`. One small difference remains: the steered updates now also set `DOZE::Timer::dt` to 0.016 afterwards. The timer computes its step as speed times 0.016 and the speed defaults to 1, so the value should be the same one. The movement limits of 50 and 20 units therefore stay as they are, and so does the limit of 1000 changed pixels.

I considered splitting the body into one test for the reference and one for the movement. That would open a display and create the manager twice in one process, and whether this works reliably would still have to be checked. A single test with one display keeps the name and the sequence of the first picture. I also correct the opening comment, which says the second frame differs around the goo only. The camera follows the goo, so the whole view moves, and the test's own message says the same.

@@ -1,6 +1,10 @@
 // A level in play drawn by the game window on a real (virtual) display: the goo, creatures,
 // a decoration and the walls (in the debug view) through the camera. The frame matches the
-// stored reference; a second frame after the goo moved differs around the goo only.
+// stored reference; then the goo is pushed right, the camera follows it, and a second frame
+// shows the moved view with the level still in play.
+//
+// A failed comparison or movement check leaves both frames as game_scene_actual.png and
+// game_scene_moved.png in the working folder, unless the reference itself is unusable.
 //
 // Set GOO_UPDATE_REFERENCE=1 to rewrite the reference picture from this run.
 #include <cstdlib>
@@ -41,13 +45,61 @@
 class GameScreen : public gametest::GameFixture {
 protected:
     ElementEntityDefs::Table definitionTable() const override { return &gametest::picturedDefinitionTable; }
+
+    // Also after a check that ended the test early: the game goes before its display.
+    void TearDown() override
+    {
+        closeGame();
+        display.reset();
+        GameFixture::TearDown();
+    }
+
+    // Ends the game, the debug view and the manager; harmless when they are gone already.
+    void closeGame()
+    {
+        if (game) {
+            DOZE::Manager::instance()->removeWindow(game.get());
+            game.reset();
+        }
+        WorldDebugFlags::setDebugDraw(false);
+        if (DOZE::Manager::instanceExists()) {
+            DOZE::Manager::deleteInstance();
+        }
+    }
+
+    // Runs the updates; before each the steered goo, if any, is pushed.
+    void advance(int updates)
+    {
+        for (int i = 0; i < updates; ++i) {
+            applySteering(*game);
+            DOZE::Manager::instance()->update();
+            DOZE::Timer::dt = 0.016;
+        }
+    }
+
+    screentest::Pixels picture()
+    {
+        DOZE::Manager::instance()->draw();
+        return screentest::readFrame(DOZE::Manager::instance()->getWindow(), WIDTH, HEIGHT);
+    }
+
+    // A pause, a victory or a failure would change the view without the camera.
+    void expectInPlay(const char* when) const
+    {
+        EXPECT_FALSE(game->isPaused()) << when;
+        EXPECT_FALSE(game->getVictory()) << when;
+        EXPECT_FALSE(game->getFailure()) << when;
+    }
+
+    std::unique_ptr<gametest::GameDisplay> display;
+    std::unique_ptr<GameWindow> game;
 };
 
 TEST_F(GameScreen, ALevelInPlayMatchesTheReference)
 {
-    gametest::GameDisplay display(WIDTH, HEIGHT);
+    display = std::make_unique<gametest::GameDisplay>(WIDTH, HEIGHT);
     std::string error;
-    ASSERT_TRUE(display.open(error)) << error;
+    ASSERT_TRUE(display->open(error)) << error;
     DOZE::Manager* manager = DOZE::Manager::instance();
     WorldDebugFlags::setDebugDraw(true);
 
@@ -68,7 +120,7 @@
     writeMultiLevel("scene", multi);
 
     std::srand(27);
-    std::unique_ptr<GameWindow> game = makeGameWindow();
+    game = makeGameWindow();
     manager->addWindow(game.get());
     ASSERT_TRUE(game->loadLevel("scene", 1, 1, false));
     // The creatures' sheet carries the goo's pictures too.
@@ -77,15 +129,9 @@
     DOZE::ImageMaps::instance()->loadUnloadNeeded();
     game->setPaused(false);
 
-    auto run = [&](int updates) {
-        for (int i = 0; i < updates; ++i) {
-            manager->update();
-            DOZE::Timer::dt = 0.016;
-        }
-        manager->draw();
-        return screentest::readFrame(manager->getWindow(), WIDTH, HEIGHT);
-    };
-    const screentest::Pixels first = run(20);
+    advance(20);
+    const screentest::Pixels first = picture();
+    expectInPlay("at the first picture");
     const std::string renderer = screentest::rendererName(manager->getWindow());
     const boost::shared_ptr<ElementEntity> goo = game->getGreyGooEntity(0);
     ASSERT_TRUE(goo);
@@ -93,20 +139,17 @@
     const Vector2d cameraBefore = game->getSpriteCamera(0)->getPos();
     // The goo is pushed right for half a second: the camera follows it.
     steer(0, Vector2d(400, 0), 300.0);
-    for (int i = 0; i < 30; ++i) {
-        applySteering(*game);
-        manager->update();
-    }
-    const screentest::Pixels moved = run(1);
+    advance(30);
+    stopSteering();
+    advance(1);
+    const screentest::Pixels moved = picture();
+    expectInPlay("at the moved picture");
     const Vector2d gooAfter = goo->getPos();
     const Vector2d cameraAfter = game->getSpriteCamera(0)->getPos();
     const screentest::Rect whole{0, 0, WIDTH, HEIGHT};
     const int changed = screentest::differingPixels(first, moved, WIDTH, whole, CHANNEL_TOLERANCE);
 
-    manager->removeWindow(game.get());
-    game.reset();
-    WorldDebugFlags::setDebugDraw(false);
-    DOZE::Manager::deleteInstance();
+    closeGame();
 
     const int differing = screentest::compareWithReference(first, WIDTH, HEIGHT, REFERENCE, CHANNEL_TOLERANCE);
     ASSERT_GE(differing, 0) << "missing or mis-sized " << REFERENCE;
@@ -114,12 +157,13 @@
     const std::string darkLines =
         screentest::darkLinesAgainstReference(first, WIDTH, HEIGHT, REFERENCE, renderer);
     EXPECT_TRUE(darkLines.empty()) << "dark where the stored picture is lit:\n" << darkLines;
-    if (differing > DIFFERING_PIXELS) {
-        stbi_write_png("game_scene_actual.png", WIDTH, HEIGHT, 3, first.data(), WIDTH * 3);
-    }
     EXPECT_GT(gooAfter.x, gooBefore.x + 50.0) << "the goo moved on";
     EXPECT_GT(cameraAfter.x, cameraBefore.x + 20.0) << "the camera followed";
     EXPECT_GT(changed, 1000) << "the view moved with the camera";
+    if (HasFailure()) {
+        stbi_write_png("game_scene_actual.png", WIDTH, HEIGHT, 3, first.data(), WIDTH * 3);
+        stbi_write_png("game_scene_moved.png", WIDTH, HEIGHT, 3, moved.data(), WIDTH * 3);
+    }
 }
 
 } // namespace
